The colour checks in the render test helpers repeat themselves. The rule for how far apart two colours are is written out once for single pixels and again for golden pictures, and the text for a colour is spelled twice in one failure message. The golden picture check also mixes file handling, pixel arithmetic and the verdict in one long body. Please make each of these rules live in one place, so that the pixel and golden checks cannot drift apart and the golden check is easy to read. Verdicts, limits, failure messages and golden update mode must stay exactly as they are.

I start with what the two kinds of check share. colorNear subtracts red, green and blue of two QColor values, takes the absolute value of each difference and compares each with the tolerance. matchesGolden takes the same three absolute differences, this time from QRgb values through qRed, qGreen and qBlue, and feeds them into a running total and a maximum. The measure of distance between two colours is therefore written twice, in two spellings.

The cause is simply that one check starts from QColor and the other from QRgb. The two spellings agree today, but nothing keeps them in agreement. If someone changes how a channel difference is counted in one check, the other keeps the old rule, and a frame could then pass a pixel probe under one notion of distance and be judged against a golden picture under another.

The second repetition is in pixelIs. Its failure message builds "rgb(" followed by three channels and a closing bracket for the actual colour, and then does the same for the expected colour. The statement runs over four lines, and most of it is punctuation, so the useful parts, namely the position, the two colours and the tolerance, are hard to pick out.

The third problem is the shape of matchesGolden. It builds the folder and file path, converts the picture, writes the file in update mode, loads the golden picture, checks its size, walks all pixels in a doubly nested loop with a third loop over the channels inside, and finally decides. The decision is the part a maintainer most often wants to read, and it sits at the bottom, after all the arithmetic.

I want one function for the channel rule, channelDifferences, which takes two QRgb values and returns the three absolute differences in a std::array. QRgb is the right common type because the golden loop already reads QRgb from QImage::pixel, and a QColor gives one through rgb(). Going the other way, with a QColor built for each pixel of a golden picture, would add work to the inner loop for no gain.

The switch from red(), green() and blue() to rgb() in colorNear must not alter a verdict. Both give the same 8-bit channels, and for a colour held in another colour model both convert to RGB first, so the integers being subtracted are the same. rgb() also sets alpha to opaque, but channelDifferences does not read alpha, so the existing comment that alpha is not compared stays true.

A concrete probe shows this. Take an actual colour of rgb(250, 3, 0), an expected colour of rgb(255, 0, 0) and a tolerance of 6. The present lines compute 5, 3 and 0, each at most 6, and answer true. The new lines put 5, 3 and 0 into the array, and std::all_of finds each at most 6, so the answer is true again. With an actual colour of rgb(247, 0, 0) the red difference is 8, and both versions answer false. The comparison remains inclusive, so a difference of exactly 6 still passes.

For the message I add rgbText, which returns a std::string such as "rgb(247, 0, 0)". For that failing colour at position (16, 4) the present statement prints "pixel (16, 4) is rgb(247, 0, 0), expected rgb(255, 0, 0) within 6". The new statement streams the same pieces in the same order and yields the same text. Keeping the wording identical matters because people read these messages to find out which pixel went wrong.

For the golden comparison I move the loops into differenceBetween, which returns a small PictureDifference struct with the mean and the worst channel difference. I considered passing the limits in and returning only a bool, but the failure message needs both figures, so returning the measurements and leaving the verdict in matchesGolden is the better split. The function assumes pictures of equal size, and I say so in its comment. matchesGolden calls it only after the null check and the size check, so that condition holds and the divisor cannot be zero.

The example in the existing comment is a good test of the arithmetic. In a 10 x 10 picture with one pixel off by 60 in red, the present code gets a total of 60, a mean of 60 / 300 = 0.2 and a worst difference of 60. The new function sums the same integers into a double and divides by the same 3.0 * width * height, so it returns 0.2 and 60. With a maxDifference of 48 the mean passes and the worst difference fails, and the message still ends in "mean difference 0.2, largest 60". The comment belongs to the verdict rather than to the measuring, so I keep it next to the final comparison.

The mean limit of 2.0 is a bare number in that comparison, while the other limit arrives as a parameter. I give it the name kMaxMeanDifference, so the final condition reads as two named limits. The value and the inclusive comparison stay, so a mean of exactly 2.0 still passes. I do not turn it into a parameter, because no caller needs to vary it.

Update mode becomes writeGolden, which creates the golden folder, saves the picture and reports "cannot write" with the path when saving fails. The folder is needed both for the path and for mkpath, so it gets its own goldenDir function instead of a local variable handed around. The result of mkpath is still ignored on purpose: if the folder cannot be made, save fails as well, and that failure carries the path. The environment variable is still read inside matchesGolden, after the conversion to RGB32, so the files written are of the same form as before.

All of the new functions go in the unnamed namespace, since nothing outside needs them. The signatures of colorNear, pixelIs and matchesGolden do not change, so the transition, theme and slide drawing tests that call them compile as they do now. The code also uses std::array, std::string, std::all_of, std::max and std::abs directly, so I include the standard headers for them instead of relying on what other headers happen to bring in.

The existing render tests already exercise these helpers with real frames, and they should pass without any golden picture being regenerated. If I wanted to pin the helpers themselves, I would check a channel difference equal to the tolerance and one above it, two colours that differ only in alpha, the exact text of a pixel failure, and the single bad pixel from the comment, which has to fail on its worst difference although its mean is small. Needing to rewrite a golden picture would be a sign that the refactoring has altered a result.

@@ -16,6 +16,11 @@
 #include "TestSupport.h"
 
 #include <QDir>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
 
 namespace tessaly::test {
 
@@ -47,6 +52,52 @@
 // tests; the pointer exists only so the registration runs.
 [[maybe_unused]] ::testing::Environment* const kEnvironment =
     ::testing::AddGlobalTestEnvironment(new ContextEnvironment);
+
+// The largest mean channel difference a picture may have from its golden picture.
+constexpr double kMaxMeanDifference = 2.0;
+
+// The absolute differences in red, green and blue, the one measure behind every colour check here;
+// alpha is left out.
+std::array<int, 3> channelDifferences(QRgb a, QRgb b) {
+  return {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))};
+}
+
+// A colour as failure messages print it, for example "rgb(255, 0, 0)".
+std::string rgbText(const QColor& color) {
+  return "rgb(" + std::to_string(color.red()) + ", " + std::to_string(color.green()) + ", " +
+         std::to_string(color.blue()) + ")";
+}
+
+// The channel differences of two pictures, taken over all their pixels.
+struct PictureDifference {
+  double mean = 0;
+  int worst = 0;
+};
+
+// Both pictures must have the same size and at least one pixel.
+PictureDifference differenceBetween(const QImage& a, const QImage& b) {
+  PictureDifference result;
+  double total = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      for (const int d : channelDifferences(a.pixel(x, y), b.pixel(x, y))) {
+        total += d;
+        result.worst = std::max(result.worst, d);
+      }
+    }
+  }
+  result.mean = total / (3.0 * a.width() * a.height());
+  return result;
+}
+
+QString goldenDir() { return sourceDir() + "/tests/render/golden"; }
+
+// Saves the picture as the new golden picture, making the golden folder when it is missing.
+::testing::AssertionResult writeGolden(const QImage& picture, const QString& path) {
+  QDir().mkpath(goldenDir());
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -117,9 +168,8 @@
 
 // Alpha is not compared.
 bool colorNear(const QColor& actual, const QColor& expected, int tolerance) {
-  return std::abs(actual.red() - expected.red()) <= tolerance &&
-         std::abs(actual.green() - expected.green()) <= tolerance &&
-         std::abs(actual.blue() - expected.blue()) <= tolerance;
+  const auto differences = channelDifferences(actual.rgb(), expected.rgb());
+  return std::all_of(differences.begin(), differences.end(), [tolerance](int d) { return d <= tolerance; });
 }
 
 ::testing::AssertionResult pixelIs(const QImage& image, int x, int y, const QColor& expected, int tolerance) {
@@ -128,43 +178,27 @@
     return ::testing::AssertionFailure() << "probe (" << x << ", " << y << ") outside the picture";
   const QColor actual = image.pixelColor(x, y);
   if (colorNear(actual, expected, tolerance)) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is rgb(" << actual.red() << ", "
-                                       << actual.green() << ", " << actual.blue() << "), expected rgb("
-                                       << expected.red() << ", " << expected.green() << ", " << expected.blue()
-                                       << ") within " << tolerance;
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgbText(actual)
+                                       << ", expected " << rgbText(expected) << " within " << tolerance;
 }
 
 ::testing::AssertionResult matchesGolden(const QImage& actual, const QString& name, int maxDifference) {
-  const QString dir = sourceDir() + "/tests/render/golden";
-  const QString path = dir + "/" + name + ".png";
+  const QString path = goldenDir() + "/" + name + ".png";
   // Both sides become RGB32, so alpha and the source format play no part in the comparison.
   const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
   // In update mode the picture is written and the check passes without comparing.
-  if (qEnvironmentVariableIsSet("TESSALY_UPDATE_GOLDEN")) {
-    QDir().mkpath(dir);
-    if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
-    return ::testing::AssertionSuccess();
-  }
+  if (qEnvironmentVariableIsSet("TESSALY_UPDATE_GOLDEN")) return writeGolden(picture, path);
   const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
   if (golden.isNull()) return ::testing::AssertionFailure() << "no golden picture " << path.toStdString();
   if (golden.size() != picture.size())
     return ::testing::AssertionFailure() << name.toStdString() << ": size differs from the golden picture";
-  double total = 0;
-  int worst = 0;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) {
-      const QRgb a = picture.pixel(x, y), b = golden.pixel(x, y);
-      for (const int d : {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) {
-        total += d;
-        worst = std::max(worst, d);
-      }
-    }
-  }
   // Example: a 10 x 10 picture with one pixel off by 60 in red gives a mean of 60 / 300 = 0.2 and
   // passes the mean limit, but its worst difference of 60 fails the default limit of 48.
-  const double mean = total / (3.0 * picture.width() * picture.height());
-  if (mean <= 2.0 && worst <= maxDifference) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << name.toStdString() << ": mean difference " << mean << ", largest " << worst;
+  const PictureDifference difference = differenceBetween(picture, golden);
+  if (difference.mean <= kMaxMeanDifference && difference.worst <= maxDifference)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name.toStdString() << ": mean difference " << difference.mean
+                                       << ", largest " << difference.worst;
 }
 
 }  // namespace tessaly::test
